IniText does not cope with irregular slashes in setting keys. QSettings ignores leading, trailing and doubled slashes when it looks a key up, but IniText carries a doubled or trailing slash into the file, so a value stored under "Group//Name" or "Group/" can't be found again. Such a value should be written under the key that QSettings looks for. If several spellings mean the same key, the file should hold one line for it, and the clean spelling should win. A key with nothing but slashes, or an empty one, should be left out. Output for clean keys must not change.

IniText promises text that QSettings reads back exactly, but that only holds for keys in the form QSettings itself uses. QSettings cleans every key it is given: it drops leading and trailing slashes and collapses repeated ones. The present loop takes value.key() as it stands, cuts it at the first slash and writes the rest. Any irregular slash after that cut ends up in the file as part of the name, and a lookup never asks for such a name.

Take the key "Window//Width". The first slash is at index 6, so the section is "Window" and the name is "/Width". AppendKey writes a group separator as a backslash, so the line begins with `\Width=` under [Window]. On reading, that becomes "Window//Width" again, while a lookup of either spelling asks for "Window/Width" and finds nothing. With the key cleaned first, the name is "Width" and the line begins with `Width=` in the same section.

The key "Theme/" fails differently. Today the section is "Theme" and the name is empty, so the line starts with the equals sign. QSettings treats "Theme/" as "Theme", a key without a group, so the value belongs under [General] as `Theme=`. The empty key and "/" also give a nameless line today, this time under [General]. They have no cleaned form at all, and QSettings refuses an empty key, so leaving these values out loses nothing that could be read.

The cleaning has to happen before the key is split, because it can change which part is the section. I put it in a small helper, NormalizedKey, which splits on slashes, skips the empty parts and joins what remains. Doing it inside AppendKey would be too late: by then the section is already chosen, and AppendKey also serves section names and has no view of the whole key. The helper needs the QStringList header for the join. I don't reject irregular keys outright, because the value behind "Window//Width" is good and its intended place is clear.

Cleaning creates a new question, since two entries of the map can now mean the same key. That already happens today with "/Name" and "Name": both land in the section without a group as `Name=`, and the file holds two lines for one key. Which one counts is then left to the reader. I want one line per key and a rule that can be stated: the clean spelling wins, and among irregular spellings the first in map order stays. The clean entry may come before or after the irregular one, so the rule can't rest on iteration order alone.

To get that, each section holds a map from name to line instead of a vector of lines. A clean key uses insert_or_assign, so it replaces whatever an irregular spelling put there, and an irregular one uses try_emplace, so it never displaces an existing line. The choice is made only after AppendValue has accepted the value. An entry of an unsupported type under "Name" therefore doesn't suppress a text value under "/Name", and a section is still created only when it has something to hold.

The order of the output needs a check, because clean input must give the same text as before. QVariantMap iterates its keys in QString order, and within one section the names share the same prefix, so sorting by name gives the order that the vector had. The empty section still sorts first. The settings registry passes this text to the atomic file writer, and for clean keys it gets the same bytes as today.

A test should pin down that "Window//Width" and "/Window/Width/" both read back as "Window/Width", and that "Theme/" reads back as "Theme". It should check that "" and "//" produce no text when they are the only keys. For collisions it should give "/Name" and "Name" different values and expect a single line with the value of "Name", then do the same with "Window/Width" and "Window/Width/", where the clean key comes first in map order. A last case with an integer under "Name" and text under "/Name" should keep the text.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,12 @@
 bool IsPlainKeyChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'-' || c == u'.';
+}
+
+// The key as QSettings looks it up: without leading, trailing or repeated slashes. A key written
+// with any of those would never be found again. Empty if the key holds nothing but slashes.
+QString NormalizedKey(const QString& key) {
+  return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // A key or section name as QSettings escapes it: letters, digits and "_-." as they are, a group
@@ -100,17 +107,30 @@
 }  // namespace
 
 std::string IniText(const QVariantMap& values) {
-  // Section name -> its lines; the values without a group first, under [General].
-  std::map<QString, std::vector<std::string>> sections;
+  // Section name -> its lines by the name of the value; the values without a group first, under
+  // [General].
+  std::map<QString, std::map<QString, std::string>> sections;
   for (auto value = values.cbegin(); value != values.cend(); ++value) {
-    const QString& key = value.key();
+    const QString key = NormalizedKey(value.key());
+    if (key.isEmpty()) {
+      // QSettings has no value without a name.
+      continue;
+    }
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.left(slash);
+    const QString name = slash < 0 ? key : key.mid(slash + 1);
     std::string line;
-    AppendKey(line, slash < 0 ? key : key.mid(slash + 1));
+    AppendKey(line, name);
     line += '=';
-    if (AppendValue(line, value.value())) {
-      sections[section].push_back(std::move(line));
+    if (!AppendValue(line, value.value())) {
+      continue;
+    }
+    // Several spellings can mean one key, which gets one line: the clean spelling wins, wherever
+    // it comes in the order; without one, the first spelling stays.
+    if (key == value.key()) {
+      sections[section].insert_or_assign(name, std::move(line));
+    } else {
+      sections[section].try_emplace(name, std::move(line));
     }
   }
   std::string text;
@@ -125,7 +145,7 @@
                   ? "[%" + name + "]\n"
                   : "[" + name + "]\n";
     }
-    for (const std::string& line : lines) {
+    for (const auto& [key, line] : lines) {
       text += line;
       text += '\n';
     }
